Connects still under way when the application exits escape the shutdown. One that reaches an unknown server key after the waiting challenges were refused asks the user again and can hold the process for up to 300 seconds. One that succeeds late is registered after the sessions were ended, so it may be left running. From the moment the exit begins, no new key challenge should be opened. A late session should be disconnected and reported as removed, and its connect should fail with a cancelled error. A connect that has not reached the client by then should fail the same way. Otherwise the exit can hang.

The exit has two entry points, SshService::shutdown_all() and the destructor, and both do the same two things to unfinished work. They call m_registry->shutdown_all(), which ends the sessions found in the registry, and they call reject_all() on m_pending_host_keys, which refuses the challenges that are waiting at that moment. Both calls look at what exists when they run. Neither leaves a mark that tells a connect finishing later that the exit has already happened.

The first gap is in PendingHostKeys. open() accepts a new slot at any time, because nothing in the class records that reject_all() was a final refusal. decide_host_key() calls open() and then emits events::SshHostKey, so a connect whose server key arrives just after reject_all() puts a question to a page that is going away. Nobody is likely to answer it, and host_key_answer_limit lets it wait 300 seconds. The client's destructor waits for every session thread, as the comment in ~SshService() says, and a session thread blocks on the trust decision. The process can therefore hang for that long.

The second gap is in connect(). After m_client->connect() succeeds, the handle goes straight into m_registry->insert(). If the registry has already been shut down, the session is registered in a map that the exit has finished with. The destructor's m_registry->list() check catches it if it runs later, but a session registered after that check is ended by nobody. The client's destructor then waits for a thread whose loop has no reason to stop until the server closes the connection.

Take a server whose key is not recorded, with a connect that is still in its key exchange when the exit starts at second 0. Suppose the key arrives at second 3. The registry's shutdown has a 2-second deadline, so reject_all() has already run and found an empty map. Under the present lines open() stores a slot at second 3, the event goes out, and the decision ends as a refusal at about second 303. With the new lines open() gives std::nullopt at second 3, no event is emitted, and decide_host_key() returns HostKeyDecision::Reject immediately.

Now take the same timing with a connect that succeeds at second 3. Today connect() inserts the handle and returns its SessionInfo as if nothing had happened. With the new lines the insert is not carried out. connect() queues a disconnect on the handle, emits the removal with DisconnectReason::User, and returns a CANCELLED error saying that the application is closing.

The shared knowledge belongs in PendingHostKeys. Each connect already holds a shared pointer to it, and its trust callback holds another, so the flag is readable even while the service is being destroyed. A flag directly in SshService would need a change to the class's declaration, and a waiting decision would also have to reach back into the service, which the present design avoids by capturing copies. The class thereby takes on a little more than challenges, so its comment should say so.

I considered making reject_all() itself final, which would need no second method. It is called after the registry's shutdown, however, so a session connecting during that wait of up to 2 seconds could still be inserted. Moving reject_all() to the front would close this gap but would change the order in which refused connects and ended sessions are reported to the page. A separate close() at the start that only sets the flag leaves reject_all() where it is. Once close() has returned, no further slot can enter the map, so the later reject_all() really does refuse the last of them.

For registration, a plain check of the flag followed by an insert is not enough. The exit could set the flag and walk the registry between the two steps, and the session would be lost just as it is today. run_unless_closed() therefore performs the insert while holding the mutex that close() takes. Either the insert comes first, and the registry's shutdown finds the session, or the close comes first, and connect() ends the session itself. This nests the registry's lock inside m_mutex. The registry holds its own lock only while handles are copied in or out, so I see no path that takes the two locks in the opposite order.

In the destructor, close() has to come before the list() check for the same reason. It also matters for lifetime: the insert is the one step after the client's answer that reaches m_registry through the service, and it is skipped once the flag is set. The late path uses only the local copies of pending and events and the handle itself, so it does not depend on members that may already be gone.

connect() should also look at the flag just before it calls the client. A connect that spent its time resolving credentials while the exit began would otherwise start a new session thread that the exit then has to wait for. This check is only an early way out. The flag can still be set immediately afterwards, and the check inside open() and the guarded insert cover that case.

I am leaving the silent acceptance of a recorded key as it is. Such a connect continues through authentication after the exit has begun and is ended when it reaches the guarded insert. Refusing the key instead would finish slightly sooner, but the page would probably be told that a trusted key was rejected, which is wrong. An answer from the user that arrives between close() and reject_all() is handled in the same way: the slot can still be taken, and the resulting session is ended at registration.

The late session is reported as removed once by this service. The shutdown loop emits on_removed() only for ids that the registry returns, and a session refused by run_unless_closed() was never in the registry. The result of disconnect() is ignored there, because its failure means that the session's loop has already ended, which is the wanted state.

For callers, a connect that overlaps or follows the exit now answers with an error where it could have returned a session. ensure_session_for_host() passes through what connect() gives, so a deploy that ensures a session during the exit gets the same error. Before the exit begins the flag is false, so open() hands out slots as it does today and the insert always runs. Treating shutdown_all() as final fits its declared role as the exit, though it is worth checking that no test reuses a service afterwards.

Tests can use the constructor that takes a client, with a fake client that holds its connect back. One case calls shutdown_all(), then lets the fake ask the trust callback about an unrecorded key, and expects a prompt Reject with no host-key event. A second lets the fake succeed after shutdown_all() and expects the CANCELLED code, an empty list(), a queued disconnect on the handle and exactly one removal event. A third starts a connect after shutdown_all() and checks that the fake client is not called. The destructor deserves the first case too, since that is where the hang would occur.

@@ -26,6 +26,11 @@
 // How long a server-key challenge waits for the user before the key is refused.
 constexpr std::chrono::seconds host_key_answer_limit{300};
 
+// The answer of a connect that the exit overtook.
+AppError connect_cancelled_by_exit() {
+    return AppError::cancelled("The SSH connection was cancelled because the application is closing.");
+}
+
 // Records the key as trusted (or refreshes its last-seen time); a failure does not change the decision.
 runtime::Task<void> remember_key(std::shared_ptr<storage::Pool> pool, const model::HostKeyChallenge& challenge) {
     // The challenge is a reference held across the wait below. Both calls are awaited inside
@@ -42,10 +47,13 @@
 // session id. A slot leaves the map under the lock before anything is sent on it, so two answers
 // can't both claim it. Sends happen after the lock is released, so code woken by one can call back
 // in here without meeting a held mutex.
+// It also knows whether the exit has begun. Every connect shares this object, so one that is still
+// under way learns here that it may neither ask the user nor register its session any more.
 class PendingHostKeys {
 public:
-    // A new waiting slot; an older one of the same session is refused.
-    runtime::Oneshot<HostKeyDecision> open(const std::string& session_id) {
+    // A new waiting slot; an older one of the same session is refused. Nullopt once closed: nobody
+    // is left to answer.
+    std::optional<runtime::Oneshot<HostKeyDecision>> open(const std::string& session_id) {
         // One copy goes into the map for whoever answers and the other back to the waiting caller;
         // this relies on copies of a slot sharing one channel.
         runtime::Oneshot<HostKeyDecision> slot;
@@ -54,6 +62,8 @@
         std::optional<runtime::Oneshot<HostKeyDecision>> replaced;
         {
             std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return std::nullopt;
             if (auto found = m_slots.find(session_id); found != m_slots.end())
                 replaced = std::move(found->second);
             m_slots.insert_or_assign(session_id, slot);
@@ -88,8 +98,33 @@
         return slot;
     }
 
+    // The exit has begun: no slot is opened and no action below is run from here on. The challenges
+    // already waiting stay until reject_all().
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+    bool closed() {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+    // Runs the action unless closed; false when it was not run. The lock is held throughout, so
+    // whatever the action did is complete when close() returns. The action must not call back in
+    // here.
+    template <class Action>
+    bool run_unless_closed(Action action) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        action();
+        return true;
+    }
+
 private:
     std::mutex m_mutex;
+    bool m_closed = false;
     std::unordered_map<std::string, runtime::Oneshot<HostKeyDecision>> m_slots;
 };
 
@@ -122,7 +157,12 @@
     challenge.conflict =
         std::ranges::any_of(known, [&](const auto& row) { return row.algorithm == challenge.algorithm; });
     // Registered before the page hears of it, so an immediate answer finds the challenge.
-    auto slot = pending->open(challenge.session_id);
+    auto opened = pending->open(challenge.session_id);
+    // The exit has begun: the page is not asked, and the connect fails now instead of holding its
+    // session thread until the time limit.
+    if (!opened)
+        co_return HostKeyDecision::Reject;
+    auto slot = std::move(*opened);
     events.emit<events::SshHostKey>({
         .session_id = challenge.session_id,
         .address = challenge.address,
@@ -201,12 +241,15 @@
       m_pending_host_keys(std::make_shared<PendingHostKeys>()), m_events(std::move(events)) {}
 
 SshService::~SshService() {
+    // Closed before the registry is looked at: a session registered earlier is found below, and a
+    // connect that succeeds later ends its session itself without touching the registry.
+    m_pending_host_keys->close();
     // The client's destructor waits for every session thread: end them first.
     if (!m_registry->list().empty())
         (void)m_registry->shutdown_all();
     // A connect waiting for the user could otherwise hold on for up to 300 seconds. Refusing the
     // challenges here, in the destructor's body, comes before the members, the client among them,
-    // are destroyed.
+    // are destroyed. None can be opened after these.
     m_pending_host_keys->reject_all();
 }
 
@@ -235,13 +278,25 @@
         .sink = std::make_shared<UiEventSink>(m_events),
         .context = {request.host_id, m_pool},
     };
+    // The exit may have begun while the credentials were resolved: no session thread is started
+    // for it to wait on.
+    if (pending->closed())
+        co_return std::unexpected(connect_cancelled_by_exit());
     // A failed connect returns from the check below, so only sessions that connected reach the
     // registry.
     auto connected = co_await m_client->connect(std::move(params));
     auto session = CO_TRY(std::move(connected));
-    // Read before the handle is moved into the registry.
     auto info = session.info();
-    m_registry->insert(std::move(session));
+    // Registered in one step with the check, so the exit either finds the session in the registry
+    // or leaves it to the lines below. The registry gets a copy of the handle.
+    const bool registered = pending->run_unless_closed([&] { m_registry->insert(session); });
+    if (!registered) {
+        // The service may be on its way out here: only the local copies are used. A failed
+        // disconnect means that the session's loop has already ended.
+        (void)session.disconnect();
+        UiEventSink(events).on_removed(info.id, model::DisconnectReason::User);
+        co_return std::unexpected(connect_cancelled_by_exit());
+    }
     co_return info;
 }
 
@@ -429,12 +484,16 @@
     // adding to it. If the sessions end after 1.5 s, about 0.5 s is left for the joins.
     const auto deadline = std::chrono::steady_clock::now() + registry::shutdown_deadline;
     UiEventSink sink(m_events);
+    // From here on a connect that succeeds ends its session itself, so none slips into the registry
+    // during or after the wait below.
+    m_pending_host_keys->close();
     // The registry's call runs once and returns after its wait, so the removal events follow the
     // whole shutdown. They cover the sessions that missed the deadline too.
     for (const auto& id : m_registry->shutdown_all())
         sink.on_removed(id, model::DisconnectReason::User);
-    // Connects still waiting for a server-key decision fail now; the session threads that ended
-    // within the deadline are joined, the others are not waited for.
+    // Connects still waiting for a server-key decision fail now, and no further one can start to
+    // wait; the session threads that ended within the deadline are joined, the others are not
+    // waited for.
     m_pending_host_keys->reject_all();
     (void)m_client->wait_for_sessions(deadline);
 }
